When no sink is set, `CTiInstance::log` writes the bare text to standard error. The level is lost there, nothing says which instance wrote the text, and a text without a final newline runs into the next one. Let whoever runs the program set the environment variable `QUORVEX_TI_LOG_STDERR` to `tagged`. Each line on standard error should then begin with the level, app id and instance id, and each logged text should end its last line. With the variable unset or holding any other value, the output must stay as it is today, and sinks must keep receiving the untagged text.

`CTiInstance::log` formats its arguments into `achText` and then takes one of two paths. With a sink installed, it calls `sink(level, achText)`, so the receiver gets the level and can decide what to do with it. Without a sink, it passes only `achText` to `std::fprintf`. The level is dropped at that point, although `log` has it as a parameter.

The same path has two further gaps. Nothing in the output says which instance wrote a text unless the caller put an id into the format string, as `DaemonInstanceEntry` does with `GetAppID()`. The comment above `log` also states that no newline is added, so the layout depends on every caller ending its text properly. If one instance logs "started" at level 2 and another logs "stopped" at level 3, standard error shows "startedstopped", with no level and no origin.

A program can avoid this by calling `setTiLogSink` with its own function, but that requires code in the host. A sink also receives only a level and a text, so it cannot learn the instance ids either. Standard error matters most when nobody has prepared anything, for example when someone runs a host program to look at a problem. An environment variable suits that case because it needs no rebuild and no new declaration. I name it `QUORVEX_TI_LOG_STDERR`, since it affects only the standard error path.

I keep the present format as the default. Someone may already read this output or compare it, and a text that changes shape without being asked for would surprise them. Only the exact value `tagged` turns the new format on. An unset variable, an empty value or a different spelling such as `Tagged` gives plain output, which is the same `fprintf` call with "%s" as today. Using a word instead of 1 or 0 leaves room for another format later.

The tag has the form "[level 0 app 7 instance 3] ". All three numbers are at hand: the level is a parameter, and `appId` and `instanceId` are fields of the instance data. With the largest values that the fields can hold, the tag is 37 characters long, so a 64-byte buffer is enough. I pass the instance data by reference instead of passing the two ids as values. The ids are then read only when tagged output is on, and the plain path touches no instance data that it does not touch now. An instance whose ids have not been assigned yet shows whatever those fields hold, which is also true of the app id in the daemon text today.

The tag has to go before each line, not just before each text. The default daemon text shows why. For app 7 it is "ZVF: message received in default daemon instance of app 7." followed by a newline and "Check your daemon implementation, please!" with a final newline. Today these two lines appear bare. For instance 3 in tagged mode, both begin with "[level 0 app 7 instance 3] ". Tagging only the first line would leave the second without an origin, and a search for one app's lines would miss it.

The splitting needs care at the end of the text. A final newline closes the last line and must not open another, or the daemon text would gain a third line holding nothing but a tag. A missing final newline is supplied, so "started" from app 7, instance 3 at level 2 becomes "[level 2 app 7 instance 3] started" on a line of its own. An empty line inside a text gets its tag too, and an empty text yields one line with just the tag. A loop that handles a line before it tests for the end covers these cases without special branches.

There is one consequence for callers that build a line from several `log` calls. In tagged mode each piece becomes its own line. I accept that, because a tag describes one call, and joining the pieces would mean keeping state between calls that may come from different threads. Such callers keep their present output as long as the variable is not set.

Threads also decide how the tagged text is written. Writing the tag and the line in separate calls would let another thread's output fall between them. I therefore build the complete tagged text in a `std::string` and hand it to `std::fputs` in one call. This costs an allocation, which could in principle throw, but only in tagged mode.

I read the variable once, on the first write to standard error, and keep the result in a function-local static, whose initialization is thread-safe. Reading it on every call would let the format change during a run, and it would repeat `std::getenv` on a path where another thread may be modifying the environment. The price is that setting the variable after that first write has no effect, so the comments have to say so. MSVC marks `getenv` as deprecated, and I suppress that warning at the one call, because the result is compared immediately and not kept.

The sink path stays untouched: it still gets the level and the bare text, since a receiver may do its own formatting. The 1024-byte buffer also stays, so a longer text is still cut to 1023 characters. A text cut that way usually loses its own final newline, and tagged mode ends the line anyway. The comments on `log`, on `setTiLogSink` and on the default daemon entry should describe the two formats.

A test should pin down the plain output without the variable and with an unknown value, the daemon text with two tags, a text without a final newline, an empty text, and a sink that receives untagged text while the variable is set. Because the variable is read once, each format probably needs a process of its own, with the variable set before the first write to standard error.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 // ---- address records -------------------------------------------------------------
 
@@ -130,7 +132,8 @@
 }
 
 // Reached only when a daemon instance's class does not override this; the message is logged at
-// level 0 with the app id and otherwise dropped.
+// level 0 with the app id and otherwise dropped. The logged text has two lines, and tagged standard
+// error marks both of them.
 void CTiInstance::DaemonInstanceEntry(CTiMessage* const, CTiApp*) {
     log(0, "ZVF: message received in default daemon instance of app %d.\nCheck your daemon implementation, please!\n",
         GetAppID());
@@ -145,14 +148,66 @@
 namespace {
 // Atomic so that setTiLogSink on one thread and log on another do not race.
 std::atomic<quorvex::framework::TiLogSink> tiLogSink{nullptr};
-}
-
+
+// How a text is written to standard error when no sink is set.
+enum class StderrFormat {
+    plain,  // the text alone, just as the caller worded it
+    tagged, // level, app id and instance id before each line, and the last line always ended
+};
+
+// QUORVEX_TI_LOG_STDERR=tagged asks for the tagged format; unset or any other value, in another
+// letter case too, means plain.
+StderrFormat readStderrFormat() {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996) // MSVC deprecates getenv; the result is compared at once, not kept
+#endif
+    const char* value = std::getenv("QUORVEX_TI_LOG_STDERR");
+    return value && std::strcmp(value, "tagged") == 0 ? StderrFormat::tagged : StderrFormat::plain;
+}
+
+// Puts tag before every line of text, empty lines included. A newline at the end of text closes the
+// last line and opens no further one; where it is missing it is added, so an empty text gives one
+// line that holds only the tag.
+std::string tagLines(const char* tag, const char* text) {
+    std::string tagged;
+    const char* line = text;
+    do {
+        const std::size_t length = std::strcspn(line, "\n");
+        tagged += tag;
+        tagged.append(line, length);
+        tagged += '\n';
+        line += length;
+        if (*line == '\n') ++line;
+    } while (*line != '\0');
+    return tagged;
+}
+
+// The format is read at the first call and kept for the rest of the run. The ids of source are read
+// for the tagged format only, and the tagged text goes out in one call, so that lines of other
+// threads do not fall between a tag and its line.
+void writeStderr(unsigned char level, const CTiInstanceData& source, const char* text) {
+    static const StderrFormat format = readStderrFormat();
+    if (format == StderrFormat::plain) {
+        std::fprintf(stderr, "%s", text);
+        return;
+    }
+    char achTag[64];
+    std::snprintf(achTag, sizeof achTag, "[level %d app %d instance %d] ", level, source.appId,
+                  source.instanceId);
+    std::fputs(tagLines(achTag, text).c_str(), stderr);
+}
+}
+
+// A sink always gets the bare text and the level, whatever QUORVEX_TI_LOG_STDERR says; null goes
+// back to standard error in the format that the variable chose.
 void quorvex::framework::setTiLogSink(TiLogSink sink) { tiLogSink = sink; }
 
 unsigned short CTiInstance::GetAppID() { return appId; }
 
 // Formats into 1024 bytes, so longer text is cut to 1023 characters; the sink is loaded once per
-// call, and without one the text goes to standard error with no newline added.
+// call. Without one the text goes to standard error: with no newline added by default, or line by
+// line with level, app id and instance id in front when QUORVEX_TI_LOG_STDERR is "tagged". In that
+// format each call ends its last line, so a line logged in pieces comes out as several.
 void CTiInstance::log(unsigned char level, const char* format, ...) {
     char achText[1024];
     va_list args;
@@ -162,6 +217,6 @@
     if (auto sink = tiLogSink.load()) {
         sink(level, achText);
     } else {
-        std::fprintf(stderr, "%s", achText);
-    }
-}
+        writeStderr(level, *this, achText);
+    }
+}
